When an expected mail never reaches a mailbox, these tests get an empty text and no word about what waits there instead. The check of the leader's two mails from the new address even unpacks that emptiness. A missing mail should fail where it is looked up, naming mailbox, code and waiting files.

MailWith goes through the files that Waiting returns for a mailbox and returns the contents of the first one that contains the code. When none does, it returns "" and reports nothing. That result merges two different situations: the mailbox is empty because nothing was delivered, or mails came but none carries the wanted post part. Whoever reads the failure needs to know which of the two happened. The loop over "-MDPU-" and "-NB-" is worse off, because it passes the result straight to reader.Unpacked. A missing mail can then first show up in the unpacking or at header.Read, which points at the message format and not at the delivery.

I report the failure inside MailWith, since only that function knows which files it looked at. Adding a message to each caller's own check would repeat the mailbox listing and would still miss a caller without a check. I use ADD_FAILURE because the function returns a std::string, and the fatal gtest macros need a void function. It therefore still returns "" and the caller decides whether to stop. The loop needs an ASSERT_NE of its own before it unpacks anything.

Suppose "movec" holds one mail of 5210 bytes without "-MDPU-". At present MailWith returns "" and Unpacked receives it. With the change, the failure says that no mail in mailbox movec carries a -MDPU- post part and lists that file's path with "5210 bytes", and the test stops at the ASSERT_NE. If the mailbox is empty, the list reads "nothing". If the mail is there, the function returns the same contents as before and reports nothing.

I list paths and sizes but not contents, because a mail with a packed message in it would swamp the output. Each file is now read once, where the matching one was read twice. The new failure is only right if no caller treats "" as an acceptable answer. The callers probably all need their mail, but that has to be checked. The existing tests exercise the found case, so no separate test is needed.

@@ -68,10 +68,17 @@
   return key;
 }
 
-// The file of the mail in a mailbox that carries a post part of that code.
+// The contents of the mail in a mailbox that carries a post part of that code. When none
+// does, a failure tells which mails wait there, and "" comes back.
 std::string MailWith(const std::string& mailbox, const std::string& code) {
-  for (const std::string& file : Waiting(mailbox))
-    if (testsupport::ReadFile(file).find(code) != std::string::npos) return testsupport::ReadFile(file);
+  std::string others;
+  for (const std::string& file : Waiting(mailbox)) {
+    const std::string mail = testsupport::ReadFile(file);
+    if (mail.find(code) != std::string::npos) return mail;
+    others += "\n" + file + ", " + std::to_string(mail.size()) + " bytes";
+  }
+  ADD_FAILURE() << "no mail in mailbox " << mailbox << " carries a " << code << " post part; waiting there: "
+                << (others.empty() ? std::string("nothing") : others);
   return "";
 }
 
@@ -674,7 +681,9 @@
   // Both came from the new address, the switch sealed with the Key.
   TForger reader(Folder + "/reader");
   for (const char* code : {"-MDPU-", "-NB-"}) {
-    const std::string message = reader.Unpacked(MailWith("movec", code), code);
+    const std::string mail = MailWith("movec", code);
+    ASSERT_NE(mail, "") << code;
+    const std::string message = reader.Unpacked(mail, code);
     TCommandMessageHeader header;
     TBufReader bytes{std::string_view(message)};
     ASSERT_TRUE(header.Read(bytes)) << code;
